The desktop tests always run on an Xvfb server of their own, so nobody can watch what happens on screen when one misbehaves. I want to set `VELTO_TEST_DISPLAY` to a running X server, such as a nested or VNC one, and have the tests use it instead. Key repeat must be off there during the tests and restored when they finish with it. Programs started under a temporary home must still be able to connect. If the server cannot be reached or its screen is smaller than 1600x1000, say why on stderr and start no Xvfb instead. Without the variable, nothing changes.

The `XServer` constructor goes straight to `pipe` and `fork`, and the child executes Xvfb with a 1600x1000x24 screen. Nothing in that path lets the person running the tests choose another server. Xvfb draws into memory only, so when a click lands in the wrong place or a dialog covers a window, the developer has to work it out from logs and screenshots. Letting the tests run on a server that somebody can look at closes that gap.

The natural place for the choice is the top of the constructor, before any pipe or process exists. The tests create the server with `new XServer()` and then pass `display()` to the X tools, so whatever string ends up in `display_` should decide where those tools connect. If the constructor fills `display_` from the environment and returns, the callers need no change. A constructor parameter would need a different declaration and a way for the tests to obtain the value, which brings me back to an environment variable anyway.

I use a dedicated variable, `VELTO_TEST_DISPLAY`, and not the ordinary `DISPLAY`. Most developers have `DISPLAY` set to their own desktop session, and these tests send keys with xdotool. Following `DISPLAY` would therefore type into somebody's editor by default. A separate name makes the choice deliberate, and an unset or empty value keeps the present path through Xvfb.

The existing comment about `-noreset` matters here. It says that a server by default resets each time its last client leaves, and that a reset forgets the server's settings. I control that option for our own Xvfb, but not for a server that somebody else started. If I opened the display, changed a setting and closed it again, the setting could be gone before the first test runs. So I keep one connection open for as long as the `XServer` object lives, which means that the last client never leaves in between.

The setting in question is key repeat. The desktop tests expect `keys_repeat(display())` to be false, so the borrowed server must have repeat switched off as well. Because the connection stays open, I cannot rely on `XCloseDisplay` to push the request out. `XAutoRepeatOff` only queues it in Xlib's buffer, so an `XSync` has to follow. Otherwise a tool started right afterwards could type while repeat is still on.

The server belongs to somebody else, so I also have to put that setting back. I read the old value before changing it and switch repeat on again in the destructor only if it was on before. The read is what `keys_repeat` already does with `XGetKeyboardControl`, so I move those lines into a helper that takes an open `Display*` and let both places use it. `keys_repeat` still returns the same value for the same server state.

The open connection and the old value need a home. A private member would be the obvious one, but it would change the class declaration for the sake of a debugging aid, so I keep a small struct in the unnamed namespace. That supports one borrowed server at a time, which fits a server that is meant for the whole test program. The destructor calls the function that gives the server back before its `pid_ <= 0` check, because a borrowed server has no child process and would otherwise return too early.

Authorisation needs care. X clients look for their cookie in the file named by `XAUTHORITY`, or else in `.Xauthority` below `HOME`. The desktop program runs under a temporary home, so on a server that demands a cookie the test program would connect and the program under test would be refused. After a successful connection I set `XAUTHORITY` to the file in the real home, using `setenv` with its overwrite argument at 0 so that a value already present wins. Child processes inherit it, and I leave it set afterwards because it names the file Xlib would use by default anyway.

Screen size is the other assumption. The tests have run on 1600x1000 so far, and their window positions probably depend on having that much room. I give the two numbers names, build the Xvfb argument from them, and require a borrowed screen to be at least that wide and that high. A larger screen is accepted. The Xvfb argument still comes out as 1600x1000x24.

Take `VELTO_TEST_DISPLAY=":5"` with a 1920x1080 server on that display. Today the variable is ignored and an Xvfb starts on a number of its own choosing. With the change, no process is forked and `display()` returns ":5". If the same server is 1280x800, today's behaviour is again a separate Xvfb. With the change, stderr gets "VELTO_TEST_DISPLAY: the screen of :5 is 1280x800, the tests need 1600x1000 or more" and `display()` is empty.

I considered falling back to Xvfb when the named server is unusable, but then the developer would stare at an idle window while the tests run elsewhere. An empty `display()` is already what remains when the constructor returns early because `pipe` fails, so it is an existing way of saying that there is no server. One limit remains: if the test program is killed, the destructor does not run and repeat stays off on the borrowed server. Whether a window manager already running there disturbs any test still has to be checked.

A test can pin this down without a visible server. It starts one `XServer`, turns repeat on there with xset, points the variable at its display with `ScopedEnv`, and constructs a second `XServer`. The second one should report the same display, and `keys_repeat` should be false while it lives and true once it is destroyed, with the first server still reachable. A display that nobody serves should leave `display()` empty. The existing check that keys do not repeat covers the ordinary path through Xvfb.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,62 @@
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1); // the parent is already gone
+}
+
+// The screen the tests run on; a borrowed one has to be at least as large.
+constexpr int kScreenWidth = 1600;
+constexpr int kScreenHeight = 1000;
+
+// Names a running X server to use instead of an Xvfb of the tests' own, so
+// that they can be watched in a nested or VNC server.
+constexpr char kDisplayVariable[] = "VELTO_TEST_DISPLAY";
+
+// That server, while an XServer uses it.
+struct BorrowedServer {
+    // Held open: the server may reset when its last client leaves.
+    Display* dpy = nullptr;
+    bool repeated = false; // whether held keys repeated before
+};
+BorrowedServer borrowed;
+
+bool repeats_keys(Display* dpy)
+{
+    XKeyboardState state{};
+    XGetKeyboardControl(dpy, &state);
+    return state.global_auto_repeat == AutoRepeatModeOn;
+}
+
+// False, with the reason on stderr, when the server cannot be used.
+bool borrow_server(const std::string& display)
+{
+    Display* dpy = XOpenDisplay(display.c_str());
+    if (!dpy) {
+        std::fprintf(stderr, "%s: cannot open display %s\n", kDisplayVariable, display.c_str());
+        return false;
+    }
+    const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+    if (width < kScreenWidth || height < kScreenHeight) {
+        std::fprintf(stderr, "%s: the screen of %s is %dx%d, the tests need %dx%d or more\n", kDisplayVariable,
+                     display.c_str(), width, height, kScreenWidth, kScreenHeight);
+        XCloseDisplay(dpy);
+        return false;
+    }
+    borrowed = {dpy, repeats_keys(dpy)};
+    XAutoRepeatOff(dpy);
+    XSync(dpy, False); // the connection stays open, so nothing else sends it
+    // Programs under a temporary home would not find the authority file.
+    if (const char* home = std::getenv("HOME"))
+        setenv("XAUTHORITY", (std::string(home) + "/.Xauthority").c_str(), 0);
+    return true;
+}
+
+void give_back_server()
+{
+    if (!borrowed.dpy) return;
+    if (borrowed.repeated) XAutoRepeatOn(borrowed.dpy);
+    XCloseDisplay(borrowed.dpy);
+    borrowed = {};
 }
 
 } // namespace
@@ -92,6 +149,13 @@
 
 XServer::XServer()
 {
+    if (const char* given = std::getenv(kDisplayVariable); given && *given) {
+        display_ = given;
+        // No Xvfb in its place: whoever watches the given server would wait
+        // for tests that run elsewhere.
+        if (!borrow_server(display_)) display_.clear();
+        return;
+    }
     int fds[2];
     if (pipe(fds) != 0) return;
     const pid_t parent = getpid();
@@ -104,13 +168,14 @@
         dup2(null, 1);
         dup2(null, 2);
         const std::string fd = std::to_string(fds[1]);
+        const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
         // -noreset: by default the server resets each time its last client
         // leaves, which happens between tests and after every X tool run
         // while no program is up. A reset drops every client still in its
         // connection setup (a window manager or program starting just then
         // cannot open the display, the more often the slower the machine)
         // and forgets the server's settings.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -131,6 +196,7 @@
 
 XServer::~XServer()
 {
+    give_back_server();
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
@@ -140,10 +206,9 @@
 {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return std::nullopt;
-    XKeyboardState state{};
-    XGetKeyboardControl(dpy, &state);
+    const bool repeat = repeats_keys(dpy);
     XCloseDisplay(dpy);
-    return state.global_auto_repeat == AutoRepeatModeOn;
+    return repeat;
 }
 
 ToolRun x_tool(const std::string& display, const std::string& tool, const std::vector<std::string>& args,
